Finding the base below which a power underflows always starts from the whole range between 0 and 1, so it evaluates about 30 powers for any finite positive exponent. This work is repeated for each distinct exponent every time a scene is flattened, even though the answer can be predicted closely from the exponent itself. Please make the search use that prediction, so that exponents for which it is close need far fewer powers. The value returned for an exponent must stay the same to the last bit, because the batch kernels depend on it.

powZeroBelow(exponent) looks for the smallest positive float whose fmath::pow is not +0. It bisects the bit patterns of the positive floats with lo at 0 and hi at the bits of 1.0f, 0x3F800000. That gap is just under 2^30 and each step halves it, so a search takes 29 or 30 powers. The exponent only affects which half is kept, never where the search begins. The comment at the top of the file says the search runs in flattenScene once per distinct exponent, and the renderer's fast band path calls flattenScene, so this cost probably recurs during a render.

The answer is far from unknown at the start. The smallest positive float is 2^-149, and a result of exactly 2^-150 lies halfway between it and zero, so round-to-even sends it to +0. The cut therefore sits just above the base that solves base^exponent = 2^-150, which is 2^(-150 / exponent). One call to fmath::pow with base 2 gives that number to within a small distance, measured in representable floats.

I do not want to return the estimate itself, or correct it by a fixed number of floats. The quotient is rounded, and when it is large its rounding error shifts the estimate by dozens of floats. fmath::pow itself is only promised to be within one unit in the last place. So the estimate should only choose where the search begins, and every bound should still be confirmed by evaluating the power. I step away from the estimate with steps of 1, 2, 4 and so on until the zero and nonzero sides are both known, then let the existing bisection close the gap.

The correctness argument is unchanged. At every moment the power of lo is +0 and the power of hi is not, and the search ends when they are neighbours. The header says fmath::pow is monotonic in its underflow range, so there is one such boundary and both routes reach it. I use fmath::pow for the estimate rather than std::exp2, so that the number of steps is also the same on every platform, although the result would not depend on that choice.

Exponent 50 shows the gain. Today the first mid is 0x1FC00000, which is 1.5 * 2^-64; its power underflows, lo moves up, and more than two dozen halvings follow. With the estimate, -150 / 50 is -3 and the start is 0.125, or 0x3E000000. Its power is exactly 2^-150, hence +0, and the next float, 0x3E000001, has a nonzero power. The search ends there after three powers, counting the estimate, and returns the same float as the bisection. If fmath::pow gave a neighbour of 0.125 instead, a few more steps would settle it.

The two ends of the range need care, because the estimate can land on a bound. For exponent 1 it is 2^-150, which rounds to +0, so I clamp it to bit pattern 1. That float is its own power and is not zero, so it is the answer at once. For the largest finite exponent the estimate rounds to 1.0f, and the clamp moves it to 0x3F7FFFFF. The power of that base is +0, which leaves 1.0f as the cut. A tiny exponent can make the quotient overflow to minus infinity, and the clamp keeps the start inside the range whatever fmath::pow returns for it.

The early return for NaN, infinite and nonpositive exponents stays ahead of all this, so the division only sees finite positive values. The price is the case of a poor estimate: stepping out and then bisecting could take up to about twice as many powers as bisection alone. The rounding errors involved are too small for that, and even then only the time would suffer.

The comment with the worked example for exponent 2 describes a first mid that no longer applies, so it has to be replaced. A test should pin that the returned base has a nonzero power while the float just below it gives +0, over small, ordinary and very large exponents. It should also pin the exact bits 0x3E000001 for exponent 50, where the tie at 2^-150 decides the answer.

@@ -3,10 +3,12 @@
  * the base below which its power underflows to +0. flattenScene has to run first: it fills the
  * caller's storage and points the view into it, so the view is usable only while that storage
  * lives. The search for a cut runs there, once per distinct exponent, and the overload that takes
- * a view merely looks the result up.
+ * a view merely looks the result up. The search starts from an estimate, which affects only how
+ * many powers it evaluates, not what it finds.
  */
 #include "tracer/shade_batch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,26 @@
 #include "tracer/float_math.h"
 
 namespace Native {
+
+namespace {
+
+// Powers up to and including 2^-150 round to +0: that is half of the smallest positive float,
+// a tie that goes to the even neighbour.
+constexpr float kLog2Underflow = -150.0f;
+
+// Whether the base with these bits has the power +0.
+bool powerIsZero(std::uint32_t baseBits, float exponent) {
+    return std::bit_cast<std::uint32_t>(
+               fmath::pow(std::bit_cast<float>(baseBits), exponent)) == 0;
+}
+
+// The bits of a base near the cut, from solving base^exponent = 2^-150. Rounding can put it on
+// either side of the cut, or on 0 or 1.
+std::uint32_t estimateCutBits(float exponent) {
+    return std::bit_cast<std::uint32_t>(fmath::pow(2.0f, kLog2Underflow / exponent));
+}
+
+}  // namespace
 
 bool flattenScene(const Scene& scene, ShadeSceneStorage& storage, ShadeScene& view) {
     // Checked before anything is written, so a scene that does not fit leaves storage and view
@@ -66,15 +88,27 @@
     if (!(exponent > 0.0f) || std::isinf(exponent)) {
         return 0.0f;
     }
-    // Bisection on the bits of the positive floats, which run in the order of their values:
+    // A search on the bits of the positive floats, which run in the order of their values:
     // pow(lo) is +0 and pow(hi) is not (pow(+0, y) = +0 and pow(1, y) = 1 for y > 0).
     std::uint32_t lo = 0;
     std::uint32_t hi = std::bit_cast<std::uint32_t>(1.0f);
-    // At most 30 halvings, since 1.0f is 0x3F800000. For exponent 2 the first mid, 0x1FC00000, is
-    // 1.5 * 2^-64; its square is not zero, so hi moves down.
+    const std::uint32_t start = std::clamp(estimateCutBits(exponent), lo + 1, hi - 1);
+    const bool upward = powerIsZero(start, exponent);
+    (upward ? lo : hi) = start;
+    // Doubling steps from the estimate towards the cut, until one passes it. For exponent 50 the
+    // estimate is 2^-3, whose power 2^-150 is a zero; the next float's is not, so one step does.
+    for (std::uint32_t step = 1; hi - lo > step; step *= 2) {
+        const std::uint32_t probe = upward ? lo + step : hi - step;
+        const bool zero = powerIsZero(probe, exponent);
+        (zero ? lo : hi) = probe;
+        if (zero != upward) {
+            break;
+        }
+    }
+    // Bisection of what the steps left between lo and hi.
     while (hi - lo > 1) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (std::bit_cast<std::uint32_t>(fmath::pow(std::bit_cast<float>(mid), exponent)) == 0) {
+        if (powerIsZero(mid, exponent)) {
             lo = mid;
         } else {
             hi = mid;
